The main window tests say little about what happens to the open image when a command does not go through. The confirm-apply test copies the opened image's values and never compares them, and the broken-drop check looks only at the caption and the error flag. A lost undo state or changed pixels could pass unnoticed. We want the tests to pin values, undo state, history, stock, caption and preview after a refused save, close, exit or cross-tab apply, a failed open, drop or save, and a drag-out copy. The confirm-apply answers should also show which image the new effect started from.

The confirm-apply test shows the weakness most clearly. It takes a copy of the opened image in `original`, and its last statement is `(void)original;`, so the copy is never compared with anything. Its `Case` struct also carries a `softenApplied` field that is filled in for all three answers and read by none of the checks. The unused copy points to a check of the pixels, and the test ends up speaking only about the question, history lines and `Pending()`.

That matters because the history is only a description of the image. With the answer No, the expected history is the single `SoftenA` line. If the blur's values stayed underneath while its line was dropped, the history would still match and `Pending()` would still be true. The document would hold a blur that nothing mentions, and Undo would lead back to the wrong picture.

The broken drop has a similar gap. After dropping `broken.png` the test compares the window title and asks for `ErrorOccurred()`. No effect is pending at that moment, so the test cannot notice a failed drop that discards one. The folder and the missing path are followed by one title check after both calls, which does not tell which of them went wrong.

The failed-open test is the good example in this file. It builds an image with an accepted line, a stock entry and a pending effect, copies the values and the history, and then checks values, history, pending flag, stock, caption and preview by hand. What it omits is the undo snapshot: it goes back with Undo and compares the history, but not the pixels that come back.

I therefore want to turn that list of checks into something the fixture offers. One small struct holds copies of the values, the snapshot if there is one, the history, the stock count and the caption. One function records it, and another compares the window with a recorded one. Repeating the six or seven checks in each test would also work, but that is how the tests drift apart, with each place remembering a different subset.

The comparison function uses `SCOPED_TRACE` with a short text, because a failure inside a shared function otherwise points at the function and not at the situation. It stops early when no image is open, since several later checks dereference the working image. It compares the snapshot only when both sides have one, and a separate check reports when exactly one side has it. The preview is compared with `Rendered` of the current image, so it needs no field of its own.

The stock is recorded as a count and not as copies of its entries. The failed-open test compares the count today, so nothing gets weaker. The caption carries the file name and the size, which makes up for `SameValues` comparing channel and pixel counts but not width and height separately.

The setup of the failed-open test becomes a fixture function too, because I need exactly that image for the refusals: `ok.bmp` at 12x10, Negative accepted, one stock entry and a blur pending. In the failed-open test I still assert the literal facts once, namely a stock count of 1 and the caption `Lumenade - ok.bmp (12x10)`, so that comparing against a recorded state does not lose the absolute values. I also keep its own `HasImage()` assertion, because an assertion inside a called function returns only from that function.

For confirm-apply I replace the unread field by one that says whether the blur is accepted, and I look at `Snapshot()`, which is the image taken before the current effect. Take the answer No on the 24x24 image. The present lines check the history `SoftenA,x1,i10,d1,i0,i0` and the pending flag. The new lines also require the snapshot to equal `original` bit for bit, so a blur left in the pixels fails the test.

With the answer Yes the history holds the blur line followed by the soften line, and the snapshot has to equal the blurred values recorded just before the second Apply. With Cancel nothing new runs, so the snapshot is still the opened image. The silent case with `ConfirmApply` off gets the same comparison with `original`, which finally gives that variable a purpose. I read the snapshot directly and do not trigger Undo, because the question here is which image the effect started from and not how the Undo command behaves.

The refused commands get a test of their own: save, close and exit answered with No, and an Apply from the Soften tab answered with Cancel. They run one after another on the same edited image, and each has to leave it exactly as recorded, on the same tab, after at least one question. I switch `ConfirmIfModified` and `ConfirmApply` on only after the image is built, so the setup itself cannot be refused. The refused save must also leave no file behind.

I do not pin the number of questions in that shared test. The confirm-apply test already asks for exactly one, and for the other commands the point is that a refusal was possible and was honoured. An exact count for all of them would tie the test to the wording and order of the dialogs, which is a different subject.

For the failed save I record the state just before the call with the `missing/dir/x.jpg` path and compare right after it, ahead of the log checks. I leave out a failed save with an effect still pending, because whether the effect is accepted before the write starts is a design choice that has to be checked first. The drag-out copy is neither refused nor failed, but it only reads the image, so the same comparison fits around `WriteDragOutCopy()`.

In the drop test I apply Negative before the broken file arrives, so there is a snapshot to lose. Reopening `second.bmp` afterwards clears it, which I check, and then the folder and the missing path are compared one at a time. All of this describes behaviour the window should already have: the failed-open test expects most of it for `ProcessParam`, and a drop probably ends in the same loading code.

@@ -55,6 +55,55 @@
 
     bool Enabled(const char* action) { return wnd->Action(action)->isEnabled(); }
     bool Pending() { return wnd->WorkImage() && wnd->WorkImage()->HasSnapshot(); }
+
+    // What must stay as it was when a command is refused, fails or only reads the image.
+    struct OpenState {
+        std::unique_ptr<tChannelImage> values;
+        std::unique_ptr<tChannelImage> before; // the undo snapshot; null when nothing is pending
+        std::vector<std::string> history;
+        int stock = 0;
+        QString caption;
+    };
+
+    // The state of the open image now, its values copied.
+    OpenState StateNow() {
+        const tWorkImage& work = *wnd->WorkImage();
+        OpenState state;
+        state.values = CopyOf(*work.Image());
+        if (work.HasSnapshot()) state.before = CopyOf(*work.Snapshot());
+        state.history = History();
+        state.stock = StockCount();
+        state.caption = wnd->windowTitle();
+        return state;
+    }
+
+    // Checks that the open image is still in that state and that the preview shows it.
+    void ExpectState(const OpenState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(wnd->HasImage());
+        const tWorkImage& work = *wnd->WorkImage();
+        EXPECT_TRUE(SameValues(*work.Image(), *expected.values));
+        EXPECT_EQ(work.HasSnapshot(), expected.before != nullptr);
+        if (work.HasSnapshot() && expected.before) {
+            EXPECT_TRUE(SameValues(*work.Snapshot(), *expected.before));
+        }
+        EXPECT_EQ(History(), expected.history);
+        EXPECT_EQ(StockCount(), expected.stock);
+        EXPECT_EQ(wnd->windowTitle(), expected.caption);
+        EXPECT_EQ(Preview(), Rendered(*work.Image()));
+    }
+
+    // Opens ok.bmp with an accepted effect, one stock entry and a pending blur.
+    void OpenEdited() {
+        ClearStock();
+        Open(MakeImage("ok.bmp", 12, 10));
+        ChooseOther("Negative");
+        Trigger("actEffectApply");
+        Trigger("actEffectAccept");
+        ASSERT_TRUE(wnd->RunLine("SaveToStock,x1"));
+        SelectTab(tpBlur);
+        Trigger("actEffectApply");
+    }
 };
 
 } // namespace
@@ -168,10 +217,10 @@
     struct Case {
         tAnswer answer;
         std::vector<std::string> history;
-        bool softenApplied;
+        bool blurAccepted;
     } cases[] = {
         {tAnswer::Cancel, {"Blur,x1,i10,i0"}, false},
-        {tAnswer::No, {"SoftenA,x1,i10,d1,i0,i0"}, true},
+        {tAnswer::No, {"SoftenA,x1,i10,d1,i0,i0"}, false},
         {tAnswer::Yes, {"Blur,x1,i10,i0", "SoftenA,x1,i10,d1,i0,i0"}, true},
     };
     for (const Case& c : cases) {
@@ -179,13 +228,17 @@
         SelectTab(tpBlur);
         Trigger("actEffectApply");
         SelectTab(tpSoften);
+        const OpenState blurred = StateNow();
         questions.clear();
         answer = c.answer;
         Trigger("actEffectApply");
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].startsWith("Changes must be accepted or rejected at this time."));
         EXPECT_EQ(History(), c.history);
-        EXPECT_TRUE(Pending());
+        ASSERT_TRUE(Pending());
+        // The pending effect started from the blur only when that was accepted.
+        EXPECT_TRUE(SameValues(*wnd->WorkImage()->Snapshot(),
+                               c.blurAccepted ? *blurred.values : *original));
     }
     // Without the preference the pending blur is rejected silently.
     MainSettings().ConfirmApply = false;
@@ -197,7 +250,8 @@
     Trigger("actEffectApply");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(History(), (std::vector<std::string>{"SoftenA,x1,i10,d1,i0,i0"}));
-    (void)original;
+    ASSERT_TRUE(Pending());
+    EXPECT_TRUE(SameValues(*wnd->WorkImage()->Snapshot(), *original));
 }
 
 TEST_F(MainWindowTest, ChangingToBlendWithAPendingEffectAsks) {
@@ -242,7 +296,9 @@
     EXPECT_EQ(ReadFileBytes(bmp.toStdString()).substr(0, 2), "BM");
 
     // A failed save logs the error with the file's name and leaves the image open.
+    const OpenState saved = StateNow();
     wnd->SaveImageFile(QString::fromStdString(root + "missing/dir/x.jpg"), true);
+    ExpectState(saved, "the save failed");
     ASSERT_GT(ErrorLog().Count(), 0);
     EXPECT_EQ(ErrorLog().Get(ErrorLog().Count())->Text,
               "Error saving file " + root + "missing/dir/x.jpg");
@@ -269,33 +325,24 @@
         {root + "truncated.jpg", "Error loading file " + root + "truncated.jpg"},
     };
     for (const Case& c : cases) {
-        ClearStock();
-        Open(MakeImage("ok.bmp", 12, 10));
-        ChooseOther("Negative");
-        Trigger("actEffectApply");
-        Trigger("actEffectAccept");
-        ASSERT_TRUE(wnd->RunLine("SaveToStock,x1"));
-        SelectTab(tpBlur);
-        Trigger("actEffectApply");
-        const auto values = CopyOf(*wnd->WorkImage()->Image());
-        const auto history = History();
+        OpenEdited();
+        const OpenState opened = StateNow();
+        ASSERT_TRUE(opened.before != nullptr);
+        ASSERT_EQ(opened.stock, 1);
+        ASSERT_EQ(opened.caption, "Lumenade - ok.bmp (12x10)");
         try {
             wnd->ProcessParam(QString::fromStdString(c.path));
         } catch (const std::exception& e) {
             EXPECT_TRUE(IsAbort(e)) << e.what();
         }
         ASSERT_TRUE(wnd->HasImage()) << c.path;
-        EXPECT_TRUE(SameValues(*wnd->WorkImage()->Image(), *values)) << c.path;
-        EXPECT_EQ(History(), history) << c.path;
-        EXPECT_TRUE(Pending()) << c.path;
-        EXPECT_EQ(StockCount(), 1) << c.path;
-        EXPECT_EQ(wnd->windowTitle(), "Lumenade - ok.bmp (12x10)");
-        EXPECT_EQ(Preview(), Rendered(*wnd->WorkImage()->Image()));
+        ExpectState(opened, c.path);
         ASSERT_GT(ErrorLog().Count(), 0);
         EXPECT_EQ(ErrorLog().Get(ErrorLog().Count())->Text, c.error);
         EXPECT_TRUE(ErrorOccurred());
         // Reject still returns to the image before the pending effect.
         Trigger("actEffectUndo");
+        EXPECT_TRUE(SameValues(*wnd->WorkImage()->Image(), *opened.before)) << c.path;
         EXPECT_EQ(History(), (std::vector<std::string>{"Negative,x1", "SaveToStock,x1"}));
         Trigger("actEffectUndo");
     }
@@ -314,16 +361,26 @@
     ASSERT_TRUE(wnd->HasImage());
     EXPECT_EQ(wnd->windowTitle(), "Lumenade - second.bmp (12x10)");
 
-    // A dropped file that cannot be opened is reported in the log and goes no further.
+    // A dropped file that cannot be opened is reported in the log and goes no further: the
+    // open image keeps its pending effect.
+    ChooseOther("Negative");
+    Trigger("actEffectApply");
+    ASSERT_TRUE(Pending());
+    const OpenState pending = StateNow();
     std::ofstream(root + "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nbroken";
     wnd->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(root + "broken.png"))});
     EXPECT_EQ(wnd->windowTitle(), "Lumenade - second.bmp (12x10)");
+    ExpectState(pending, "a broken file was dropped");
     EXPECT_TRUE(ErrorOccurred());
     wnd->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(second))});
+    EXPECT_FALSE(Pending());
 
     // A folder alone, or a path that is gone, opens nothing.
-    wnd->ProcessParam(QString::fromStdString(root + "folder"));
-    wnd->ProcessParam(QString::fromStdString(root + "gone.bmp"));
+    const OpenState reopened = StateNow();
+    for (const char* name : {"folder", "gone.bmp"}) {
+        wnd->ProcessParam(QString::fromStdString(root + name));
+        ExpectState(reopened, name);
+    }
     EXPECT_EQ(wnd->windowTitle(), "Lumenade - second.bmp (12x10)");
 }
 
@@ -344,6 +401,39 @@
     Trigger("actFileClose");
     EXPECT_FALSE(wnd->HasImage());
     EXPECT_EQ(StockCount(), 0);
+}
+
+// A command whose question is refused leaves an edited image alone: its values, accepted
+// lines, stock, pending effect and the image Undo returns to.
+TEST_F(MainWindowTest, RefusedCommandsKeepTheEditedImage) {
+    OpenEdited();
+    ASSERT_TRUE(Pending());
+    MainSettings().ConfirmIfModified = true;
+    MainSettings().ConfirmApply = true;
+    const OpenState edited = StateNow();
+    const QString target = QString::fromStdString(root + "refused.bmp");
+    const struct {
+        const char* name;
+        int tab;
+        tAnswer refusal;
+        std::function<void()> command;
+    } cases[] = {
+        {"save", tpBlur, tAnswer::No, [&] { wnd->SaveImageFile(target, true); }},
+        {"close", tpBlur, tAnswer::No, [&] { Trigger("actFileClose"); }},
+        {"exit", tpBlur, tAnswer::No, [&] { EXPECT_FALSE(wnd->ConfirmExit()); }},
+        {"apply", tpSoften, tAnswer::Cancel, [&] { Trigger("actEffectApply"); }},
+    };
+    for (const auto& c : cases) {
+        SelectTab(c.tab);
+        questions.clear();
+        answer = c.refusal;
+        c.command();
+        EXPECT_FALSE(questions.empty()) << c.name;
+        ASSERT_TRUE(wnd->HasImage()) << c.name;
+        ExpectState(edited, c.name);
+        EXPECT_EQ(wnd->PageControl()->currentIndex(), c.tab) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(target.toStdString()));
 }
 
 TEST_F(MainWindowTest, RevertOpensTheFileAgain) {
@@ -483,7 +573,9 @@
     Open(MakeImage("beach.bmp", 16, 12));
     ChooseOther("Negative");
     Trigger("actEffectApply");
+    const OpenState pending = StateNow();
     const QString path = wnd->WriteDragOutCopy();
+    ExpectState(pending, "the copy was written");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith("/beach_fx.bmp"));
     EXPECT_TRUE(path.startsWith(QString::fromStdString(TempFolder())));
